In the seal window, clicking a seal stamps the user at once, but the line above the pages names just the user being stamped. Nothing there says which seal number a click would send. While the mouse is over a seal link, that line should also show the seal's number, and it should go back to the user alone when the mouse leaves. Clicking must work as it does now.

The label is built once with the text "被盖章用户ID为：%1" and the user's ID, and nothing in the lines around it changes it afterwards. The number of a seal is read from an address at just one point in this file, inside `acceptNavigationRequest`, where a "seal://N" address is parsed and its number, if in range, handed straight to `pick_`. By then the click has happened, and the window's header says that picking a seal stamps it. The user therefore has no chance to read the number before it is sent.

The engine already reports the link under the cursor through `QWebEnginePage::linkHovered`, which carries the address as a string and an empty string once the cursor leaves the link. I connect that signal to the label. A confirmation box after the click would also show the number, but it would add a step to every stamp and change what clicking does. A tooltip is another option, but the label already says who is being stamped, so the number belongs next to it.

Hovering and clicking must agree on what counts as a seal, so I move the parsing into one helper, `SealNumberOf`, and let both use it. It keeps the scheme check, the call to `NavigationAddress` and the skip of the first seven characters. `NavigationAddress` matters for hovering too, because a URL parser reads a bare number after "://" as a host in dotted form, and that function gives the address back as written. The helper returns 0 when there is no valid seal, which is safe because the present condition already rejects 0 along with anything above 0xFFFF.

Take user 1001 and a link to "seal://12". Today the label reads "被盖章用户ID为：1001" whether or not the mouse is over the link, and a click calls `pick_` with 12. With the new lines the label reads "被盖章用户ID为：1001  印章：12" during the hover, and a click still calls `pick_` with 12. For "seal://70000" the parsed value is above 0xFFFF, so a click picks nothing today and still picks nothing. Hovering over it leaves the plain user line, so the label never announces a seal that a click would ignore. Links between the pages are local files and also give 0, as does the empty address on leaving, so both restore the plain text.

The label is the context object of the connection, so the connection ends when the label is destroyed. The number joins the same line of text, so the label's fixed height should hold, though I still want to check the width with a ten-digit user ID. A test can emit `linkHovered` on the page reached through `view()` and read the label. It should pin down the text for a valid seal, for 70000, for a file address and for an empty address, and confirm that hovering alone does not call `onSeal`.

@@ -12,6 +12,15 @@
 namespace zv {
 namespace {
 
+// The seal a "seal://N" address names; 0 for any other address and for an N
+// outside 1..65535.
+std::uint16_t SealNumberOf(const QUrl& url) {
+    if (url.scheme() != QLatin1String("seal")) return 0;
+    const uint n = QString::fromStdU16String(NavigationAddress(url)).mid(7).toUInt();
+    if (n > 0xFFFF) return 0;
+    return static_cast<std::uint16_t>(n);
+}
+
 // The seal pages: their own page links are followed, "seal://N" is a pick,
 // nothing else is.
 class SealPage final : public QWebEnginePage {
@@ -24,10 +33,7 @@
         // Only local files whose path starts with the Seal folder may open, so the pages can link
         // to each other.
         if (url.isLocalFile() && url.toLocalFile().startsWith(folder_)) return true;
-        if (url.scheme() == QLatin1String("seal")) {
-            const uint n = QString::fromStdU16String(NavigationAddress(url)).mid(7).toUInt();
-            if (n > 0 && n <= 0xFFFF) pick_(static_cast<std::uint16_t>(n));
-        }
+        if (const std::uint16_t n = SealNumberOf(url)) pick_(n);
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -58,9 +64,18 @@
     // The page background matches the dialog's colour, so the view shows the same colour as the
     // dialog while the page loads.
     view_->page()->setBackgroundColor(QColor(0xF4, 0xF7, 0xFC));
-    auto* label = new QLabel(QStringLiteral("被盖章用户ID为：%1").arg(userId), this);
+    const QString userText = QStringLiteral("被盖章用户ID为：%1").arg(userId);
+    auto* label = new QLabel(userText, this);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     label->setContentsMargins(12, 10, 12, 0);
+    // A click stamps at once, so the label names the seal under the cursor
+    // beforehand. The address is empty when the cursor leaves a link.
+    connect(page, &QWebEnginePage::linkHovered, label, [label, userText](const QString& address) {
+        QString text = userText;
+        const std::uint16_t n = SealNumberOf(QUrl(address));
+        if (n != 0) text += QStringLiteral("  印章：%1").arg(n);
+        label->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
